The SVG that render_svg produces has no document title, so a browser tab or a screen reader has no declared name for the chart. A chart that has a title should carry it as the document's own title; a chart without one should render exactly as before.

At present, render_svg writes the XML declaration and the svg root with its size and viewBox, and goes straight on to the white background rect. LineChart has a title string, but the header never uses it. draw_chart probably paints the title as ordinary text on the page, but painted text does not declare a name for the document. SVG has a title element for this, which browsers can use for the tab and assistive software for the accessible name.

I write the element in the header that render_svg builds, not through the painter. ChartPainter describes drawing on a page and the PNG output shares it, whereas a document title belongs to SVG alone. The element goes directly after the root's opening tag and before the rect, because SVG 1.1 advises making title the first child of its parent for compatibility. The root tag itself keeps its attributes and text.

The title is free text, so it has to go through escaped like any other text content. With a title of "Power & size", the present header goes from the viewBox line to the rect. With the new code, the line <title>Power &amp; size</title> stands between them. The default title in LineChart is the empty string, and an empty title element would name nothing, so title_element returns an empty string in that case. The header for such a chart is then the same as today, byte for byte.

The planning mode passes a chart to render_svg and needs no change, though its SVG files gain one line when the chart has a title. The comment at the top of the file lists what render_svg writes, so it has to mention the title as well. A test should pin down that the title element follows the root tag and precedes the rect, that an ampersand in it is escaped, and that a chart with an empty title yields no title element. Any existing check that compares the whole header of a titled chart would need another look, but searches for individual elements should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Renders a LineChart as a standalone SVG document through a painter that appends one SVG element
  * to a growing string for each drawing call draw_chart makes. render_svg writes the XML
- * declaration, the svg root sized chart_width by chart_height with a matching viewBox, and a white
- * background rect. It then lets draw_chart drive the painter's line, polyline and text calls, and
- * closes the root last. Every number is written with two fixed decimals, and text content is
- * escaped before it is placed between tags.
+ * declaration, the svg root sized chart_width by chart_height with a matching viewBox, the chart's
+ * title as the document's title element unless it is empty, and a white background rect. It then
+ * lets draw_chart drive the painter's line, polyline and text calls, and closes the root last.
+ * Every number is written with two fixed decimals, and text content is escaped before it is placed
+ * between tags.
  */
 #include "analysis/plot/svg_plot.hpp"
 
@@ -48,6 +49,15 @@
     }
   }
   return out;
+}
+
+// Names the document for browser tabs and screen readers; it is not painted on the page. An empty
+// title gives no element at all.
+std::string title_element(const std::string &title) {
+  if (title.empty()) {
+    return "";
+  }
+  return "<title>" + escaped(title) + "</title>\n";
 }
 
 // The dash pattern is copied as given and left out when empty, which draws a solid line; fill none
@@ -114,7 +124,8 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                        coordinate(chart_width) + "\" height=\"" + coordinate(chart_height) +
                        "\" viewBox=\"0 0 " + coordinate(chart_width) + " " +
-                       coordinate(chart_height) + "\">\n" + "<rect x=\"0\" y=\"0\" width=\"" +
+                       coordinate(chart_height) + "\">\n" + title_element(chart.title) +
+                       "<rect x=\"0\" y=\"0\" width=\"" +
                        coordinate(chart_width) + "\" height=\"" + coordinate(chart_height) +
                        "\" fill=\"#ffffff\"/>\n";
   // Elements come after the background rect, so they are painted over it.
